The Mif reader tests mostly judge a reflectance row by whether it is usable, but a row that no line wrote is also usable. Values that are lost, shifted or put in the wrong row can therefore go unnoticed. The tests should pin down which places a row holds and with what values: for short, full and overlong rows of substrates and measurements, for the row each geometry goes to, and for the accepted values at the edge of the range. They should also show that a bad value behind the first place spoils its row. The reader stays as it is.

The weak point is what IsUsable actually says. It answers true when no invalid value was seen and place 0 is not negative, and a place that no line wrote holds 0. A row with no values at all is therefore usable. That is a sensible rule for the reader, but it makes IsUsable a poor witness in a test that wants to know whether 31 values arrived.

The substrate checks show this. The first row is examined by its written count and by places 29 and 30, whereas the second row gets only IsUsable, with the message that 31 values are followed by a blank. If the reader dropped that second row entirely, the check would still pass. The message claims more than the check establishes.

The measurement checks are somewhat better but still partial. Place 30 of the first row is compared with 31.0, and the second row is checked by its written count of 29. Neither says that the places in between hold the right numbers. A count of 29 would also be reached if the values were stored one place too far along.

The range test has a similar gap. It puts the tested value first, adds 30 good values and compares only IsUsable with the expected answer. For 1000 and 12.5e1 the answer is true, but it would also be true if the reader stored 0 in place of the value, or stored nothing. So acceptance is tested, while the stored number is not.

That test also tries a bad value only in the first place. This matters because IsUsable treats place 0 specially: it must not be negative, in addition to the flag for invalid values. A reader that noticed a bad value only at the start of a row would pass all the present cases. Text and a number above 1000 therefore belong at later places too, including the last one.

The rows in these tests are already easy to verify, because MifText::Values writes numbers that count up from a given first value. A row is fully described by how many places were filled and by the number it starts with. I want one helper, HoldsCount, that takes a row, the count and the first number and examines all 31 places. The written ones must hold the sequence, and the ones behind them must be unwritten and 0.

I make it return an AssertionResult instead of a plain bool, so that a failure names the place and says whether it was unwritten, wrongly written or held another number. The alternative is a loop of EXPECT_EQ in every test, which would repeat the same bounds and could print up to 62 failures for a single shifted row. Another option is to put row counts into Summary, but that would change the expected text of many table cases that have nothing to do with rows.

Take the second substrate row, written as 1 to 31 with a blank after the last value. If all its values were lost, the present IsUsable check would answer true and pass. HoldsCount with 31 and 1 fails in that situation with "place 0 is not written". When the row is read properly, place 0 holds 1, place 30 holds 31, and both checks pass.

The blank after the last value deserves a small table of its own, because substrates and measurements differ there. With 31 values and no final blank, a REFL_ row keeps 30 while an ANGL= row keeps 31, since the 31st is the only value such a row takes without a blank behind it. With 30 values and no final blank both keep 29. Writing the same text into both kinds of row in one file puts this difference side by side.

I include two values with and without a final blank, and 32 values, which must leave exactly the first 31. I leave out 30 values with a final blank: the place after them is where the special rule for the 31st measurement value applies, and what the reader does with an empty rest there still has to be checked. The tests should state only what the format's rules already settle.

The geometry also needs a direct check. The records place the "Ex" geometry in row 1 and any other in row 0. So I read one measurement each for In, Ex and 45, and require the full sequence in the expected row and an unwritten other row. The unwritten row is also expected to be usable, which records the very rule that makes IsUsable insufficient on its own.

A further file gives Ex before In, with rows that start at 5 and at 50. Different starting numbers matter here, because identical rows would hide a swap. If the reader filled rows in the order of the lines instead of by geometry, the row from Ex would land in row 0, and the comparison with 50 would fail at place 0.

For the range test I give each accepted case the number it should store. With 12.5e1 the present test learns only that the row is usable. Afterwards it also compares place 0 with 125.0 and requires all places to be written. For refused values I add nothing, because what is left in the place of a bad value is not something these tests should fix.

The existing checks all stay, including the counts and the IsUsable answers, since they state rules of their own and their messages are useful. The new test for bad values at later places uses 1000 as a control, so that a row failing for some unrelated reason is recognised. It also reads a good Ex row behind the bad In row, to show that the damage stays within one row.

@@ -3,6 +3,7 @@
  * afterwards and the lines it logs. Most of the format's rules are in one table, whose cases
  * compare all records at once through a one-line summary. The later tests look at single fields
  * where the summary is too coarse: value rows, substrate links, repeated keys and character sets.
+ * Value rows are written as numbers that count up, so that HoldsCount can compare every place.
  * Line numbers in the expected log texts count the lines of the written file from 1, so a change
  * to a text may move them.
  */
@@ -59,6 +60,25 @@
     std::string amSummary;
     std::vector<std::string> amLogLines; // in this order among the lines logged
 };
+
+// Whether the first axCount places of a row hold the numbers that count up by 1 from axFirst, as
+// MifText::Values writes them, and the places behind them are unwritten and 0. IsUsable does not
+// tell this: it is also true for a row that no line wrote.
+::testing::AssertionResult HoldsCount(const MifRow& rxRow, std::size_t axCount, double axFirst)
+{
+    for (std::size_t alPlace = 0; alPlace < MifRow::Places; ++alPlace)
+    {
+        const bool alWritten = alPlace < axCount;
+        const double alValue = alWritten ? axFirst + double(alPlace) : 0.0;
+        if (rxRow.amWritten[alPlace] != alWritten)
+            return ::testing::AssertionFailure()
+                   << "place " << alPlace << (alWritten ? " is not written" : " is written");
+        if (rxRow.amValues[alPlace] != alValue)
+            return ::testing::AssertionFailure()
+                   << "place " << alPlace << " holds " << rxRow.amValues[alPlace] << " instead of " << alValue;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // Result 0 goes with files that are read to the end, 4 with a bad colorant line and 8 with a file
@@ -216,6 +236,8 @@
     EXPECT_EQ(rlFirst.amReflectance[0].amValues[29], 30.0);
     EXPECT_EQ(rlFirst.amReflectance[0].amValues[30], 0.0);
     EXPECT_TRUE(rlFirst.amReflectance[1].IsUsable()) << "31 values followed by a blank";
+    EXPECT_TRUE(HoldsCount(rlFirst.amReflectance[0], 30, 1.0));
+    EXPECT_TRUE(HoldsCount(rlFirst.amReflectance[1], 31, 1.0));
     EXPECT_EQ(alParser.amSubstrates[1]->amReflectance[0].amWritten.count(), 0u) << "a list that begins with a blank";
     const auto alLogged = LoggedTexts();
     EXPECT_EQ(std::count(alLogged.begin(), alLogged.end(), "Line 5: substrate rows beyond REFL_1 are ignored"), 1);
@@ -227,6 +249,8 @@
     // The 31st value is the only one an ANGL= row takes without a blank behind it. Here the 30th
     // is the last and has none, so it is lost.
     EXPECT_EQ(rlStandard.pmMeasurement->amReflectance[1].amWritten.count(), 29u) << "30 values store 29";
+    EXPECT_TRUE(HoldsCount(rlStandard.pmMeasurement->amReflectance[0], 31, 1.0));
+    EXPECT_TRUE(HoldsCount(rlStandard.pmMeasurement->amReflectance[1], 29, 1.0));
     const std::vector<MifSample*>& rlSamples = rlStandard.amSamples;
     // The substrate section among the samples does not end the standard: the sample after it is
     // still counted here.
@@ -245,6 +269,69 @@
         << "a second SUBST= that matches nothing drops the first";
 }
 
+// The same values as a substrate's row and as a measurement's. The two differ only for 31 values
+// without a last blank, where the measurement keeps the 31st and the substrate loses it.
+TEST_F(MifReaderTest, RowsOfEachLengthKeepTheirFirstValues)
+{
+    const struct
+    {
+        int amCount;
+        bool amTrailingBlank;
+        std::size_t amSubstrateStored;
+        std::size_t amMeasurementStored;
+    } clCases[] = {
+        {2, true, 2, 2},
+        {2, false, 1, 1},
+        {30, false, 29, 29},
+        {31, true, 31, 31},
+        {31, false, 30, 31},
+        {32, true, 31, 31},
+    };
+    for (const auto& rlCase : clCases)
+    {
+        SCOPED_TRACE(std::to_string(rlCase.amCount) + (rlCase.amTrailingBlank ? " with" : " without") + " a last blank");
+        const std::string alRow = Values(rlCase.amCount, 1, 1, rlCase.amTrailingBlank);
+        MifQAParser alParser;
+        ASSERT_EQ(alParser.Read(WriteMif("lengths.mif", "[SUBSTRATE]\nIDNT=1\nREFL_0=" + alRow +
+                                                            "\n[STANDARD]\n[MEASUREMENT]\nANGL=In " + alRow + "\n")), 0);
+        EXPECT_TRUE(HoldsCount(alParser.amSubstrates.at(0)->amReflectance[0], rlCase.amSubstrateStored, 1.0));
+        const MifStandard& rlStandard = *alParser.amStandards.at(0);
+        ASSERT_TRUE(rlStandard.pmMeasurement);
+        EXPECT_TRUE(HoldsCount(rlStandard.pmMeasurement->amReflectance[0], rlCase.amMeasurementStored, 1.0));
+    }
+}
+
+// Row 1 takes the geometry Ex and row 0 any other, whatever the order of the lines.
+TEST_F(MifReaderTest, GeometryChoosesTheRow)
+{
+    const struct
+    {
+        const char* pmToken;
+        std::size_t amRow;
+    } clCases[] = {{"In", 0}, {"Ex", 1}, {"45", 0}};
+    for (const auto& rlCase : clCases)
+    {
+        SCOPED_TRACE(rlCase.pmToken);
+        MifQAParser alParser;
+        ASSERT_EQ(alParser.Read(WriteMif("geometry.mif", std::string("[STANDARD]\n[MEASUREMENT]\nANGL=") +
+                                                             rlCase.pmToken + " " + Values(31, 5) + "\n")), 0);
+        const MifStandard& rlStandard = *alParser.amStandards.at(0);
+        ASSERT_TRUE(rlStandard.pmMeasurement);
+        const MifRow& rlOther = rlStandard.pmMeasurement->amReflectance[1 - rlCase.amRow];
+        EXPECT_TRUE(HoldsCount(rlStandard.pmMeasurement->amReflectance[rlCase.amRow], 31, 5.0));
+        EXPECT_TRUE(HoldsCount(rlOther, 0, 0.0));
+        EXPECT_TRUE(rlOther.IsUsable()) << "a row that no line wrote counts as usable";
+    }
+    // Different first values, as equal rows would hide a swap.
+    MifQAParser alBoth;
+    ASSERT_EQ(alBoth.Read(WriteMif("both.mif", "[STANDARD]\n[MEASUREMENT]\nANGL=Ex " + Values(31, 5) + "\nANGL=In " +
+                                                   Values(31, 50) + "\n")), 0);
+    const MifStandard& rlBoth = *alBoth.amStandards.at(0);
+    ASSERT_TRUE(rlBoth.pmMeasurement);
+    EXPECT_TRUE(HoldsCount(rlBoth.pmMeasurement->amReflectance[0], 31, 50.0));
+    EXPECT_TRUE(HoldsCount(rlBoth.pmMeasurement->amReflectance[1], 31, 5.0));
+}
+
 // A bad value spoils its row but not the file: Read still gives 0 and the measurement exists.
 // Values up to 1000 are accepted, with or without an exponent, as 12.5e1 is 125. Negative values,
 // text, nan and 1e400, which is too big for a double, are not.
@@ -254,9 +341,11 @@
     {
         const char* pmValue;
         bool amUsable;
+        double amStored = 0.0; // compared for a usable row only
     };
-    for (const Case& rlCase : {Case{"-100", false}, Case{"1000", true}, Case{"1000.5", false}, Case{"1e400", false},
-                               Case{"nan", false}, Case{"abc", false}, Case{"12.5e1", true}, Case{"-0.5", false}})
+    for (const Case& rlCase : {Case{"-100", false}, Case{"1000", true, 1000.0}, Case{"1000.5", false},
+                               Case{"1e400", false}, Case{"nan", false}, Case{"abc", false},
+                               Case{"12.5e1", true, 125.0}, Case{"-0.5", false}})
     {
         SCOPED_TRACE(rlCase.pmValue);
         MifQAParser alParser;
@@ -264,7 +353,36 @@
         // unusable.
         const std::string alRow = std::string(rlCase.pmValue) + " " + Values(30);
         ASSERT_EQ(alParser.Read(WriteMif("range.mif", "[STANDARD]\n[MEASUREMENT]\nANGL=In " + alRow + "\n")), 0);
-        EXPECT_EQ(alParser.amStandards.at(0)->pmMeasurement->amReflectance[0].IsUsable(), rlCase.amUsable);
+        const MifRow& rlRow = alParser.amStandards.at(0)->pmMeasurement->amReflectance[0];
+        EXPECT_EQ(rlRow.IsUsable(), rlCase.amUsable);
+        if (rlCase.amUsable)
+        {
+            EXPECT_EQ(rlRow.amValues[0], rlCase.amStored);
+            EXPECT_TRUE(rlRow.amWritten.all());
+        }
+    }
+}
+
+// IsUsable looks at place 0 by itself, so bad values are tried behind it as well. 1000 is the
+// control: with it the same row is good.
+TEST_F(MifReaderTest, ABadValueBehindTheFirstSpoilsOnlyItsRow)
+{
+    for (const auto& [rlValue, alUsable] :
+         std::vector<std::pair<std::string, bool>>{{"1000", true}, {"1000.5", false}, {"abc", false}})
+    {
+        for (const int alPlace : {1, 15, 30})
+        {
+            SCOPED_TRACE(rlValue + " at place " + std::to_string(alPlace));
+            const std::string alRow = Values(alPlace) + rlValue + " " + Values(30 - alPlace);
+            MifQAParser alParser;
+            ASSERT_EQ(alParser.Read(WriteMif("place.mif", "[STANDARD]\n[MEASUREMENT]\nANGL=In " + alRow +
+                                                              "\nANGL=Ex " + Values(31) + "\n")), 0);
+            const MifStandard& rlStandard = *alParser.amStandards.at(0);
+            ASSERT_TRUE(rlStandard.pmMeasurement);
+            EXPECT_EQ(rlStandard.pmMeasurement->amReflectance[0].IsUsable(), alUsable);
+            EXPECT_TRUE(rlStandard.pmMeasurement->amReflectance[1].IsUsable());
+            EXPECT_TRUE(HoldsCount(rlStandard.pmMeasurement->amReflectance[1], 31, 10.0));
+        }
     }
 }
 
